The `main` of the ticket evaluation tool is harder to follow than its job requires. The code that runs OCR on a sample, scales the boxes back to page pixels and calls the parser sits inside the seed loop, mixed with the scoring. The option parsing repeats the same check for a following value on every option. Please simplify both, so that reading a sample is separate from scoring it and the value check is stated once. Accepted options, the records produced and the printed scores must stay exactly as they are.

Two parts of `main` make it heavier than it should be. The first is the option loop, where `--count`, `--save`, `--languages` and `--kind` each test the name and then also test `i + 1 < args.size()`. The second is the `read` lambda in the seed loop, which runs the OCR, rescales the boxes, joins the texts and calls the parser, all between rendering a sample and comparing its fields.

The lambda is the bigger problem. It captures everything by reference with `[&]`, so a reader has to look through its body to learn that it depends on `ocr`, `sample`, `parsers` and `kind`. None of that work concerns the seed or the score. It is a self-contained step: a page image, a language list and a parser go in, and a JSON record comes out. A file-level function with those inputs as parameters states this directly, and the seed loop then shows rendering, reading and scoring as separate steps.

I call the function `readRecord` and make it `static`, because it serves this tool alone. It takes the `OCRProcessor` pointer, the parser, the page and the language list. Its body keeps the order of the lambda: recognise, compute `sx` and `sy`, rescale each block while appending its text, then parse the trimmed text together with the rescaled blocks. The comments about coordinates and about the parser's input move with the code, since they explain that code and not the loop.

I considered splitting the rescaling from the text joining and parsing, which would give two smaller functions. Both callers need both steps in the same order, though, so each call would become a nested pair for no gain. I also considered putting the second Latin pass inside the new function. That pass depends on whether `languages` was given on the command line, which is a decision of `main`, so the `if` stays where it is and only the call inside it changes.

The function needs the `Parser` alias in its signature, so the alias has to move from `main` to file scope. The `parsers` map keeps using it under the same name. I also look up `parsers[kind]` once, next to `kindLanguages`, because the parser depends on the kind and not on the seed. The map is const, so the lookup inserts nothing, and a plain function pointer is cheap to hold in a local.

For the options, the repeated condition can move into the loop header as `i + 1 < args.size()`. An option is useful only when an argument follows it, so the last argument can never start a pair. A helper lambda that tests the name and the bound would also remove the repetition, but it adds another name to read and still needs the index passed in. A table of option names would need a special case for `--count`, which is converted with `toInt`. The loop bound is the smallest change that states the rule once.

The case to check is an option without a value at the end. Take the arguments `--kind vat --count`, where the program name makes `args.size()` 4. Today index 1 sets `onlyKind` to `vat`, and index 3 matches `--count` but fails `4 < 4`, so `count` keeps its default. With the new bound, index 1 does the same, and the loop ends before index 3 because `4 < 4` is false. The outcome is identical. An option followed by another option also behaves as before: `--save --kind` still takes `--kind` as the directory, because the branch bodies do not change.

The rescaling should give the same numbers too. `engineImageSize` limits the engine's picture to 1920x1080 with the aspect kept, so a page of 2400x1350 is seen at 1920x1080, and `sx` and `sy` are both 1.25. A block with `x1` of 400 becomes 500 under the present lambda and under `readRecord`, since the expressions and the `qRound` calls are the same. For a vehicle licence without `--languages`, the second read passes `ticketLatinLanguages()` with the same image and parser, and `mergeTicketFields` receives the same three arguments as today.

Some comments need care. The note about skipped arguments stays true, but the shorter bound deserves one more sentence, because a reader might otherwise take it for an off-by-one error. The comment on the second pass still describes its condition correctly and stays as it is. The coordinate comment now belongs to the function and should also say what the function returns.

A useful check is to run the tool before and after with the same `--count` and compare the tables. The same seed gives the same sample, so the two tables should match row for row. The vehicle kind deserves its own run, with and without `--languages`, because it is the kind that takes the second pass. A run that ends in a bare `--count` or `--save` pins down the loop bound: it should behave as if that last argument were absent.

@@ -17,6 +17,29 @@
 
 #include <cstdio>
 
+using Parser = QString (*)(const QString&, const QList<OcrTextBlockEx>&);
+
+// Reads `page` with the language list `languages` and returns the JSON record `parse` makes of it.
+// Boxes come back in the coordinates of the size the engine saw, and are scaled back to page pixels
+// for the parsers. If the engine saw a 2400-wide sample at 1200, sx is 2 and an x1 of 300 becomes 600.
+static QString readRecord(OCRProcessor* ocr, Parser parse, const QImage& page, const QString& languages)
+{
+    QList<OcrTextBlockEx> blocks = ocr->performOCRAdvanced(page, 0, languages);
+    const QSize seen = OCRProcessor::engineImageSize(page.size());
+    const double sx = double(page.width()) / seen.width();
+    const double sy = double(page.height()) / seen.height();
+    QString text;
+    for (OcrTextBlockEx& b : blocks) {
+        b.x1 = qRound(b.x1 * sx);
+        b.x2 = qRound(b.x2 * sx);
+        b.y1 = qRound(b.y1 * sy);
+        b.y2 = qRound(b.y2 * sy);
+        text += b.text + QLatin1Char('\n');
+    }
+    // The parser gets the block texts one per line, together with the rescaled blocks.
+    return parse(text.trimmed(), blocks);
+}
+
 int main(int argc, char** argv)
 {
     // Samples are painted with fonts through QPainter, so a GUI application is needed, not a core
@@ -29,14 +52,15 @@
     QString onlyKind;
     // Unknown arguments, and options given without a value, are skipped. A non-numeric --count
     // reads as 0, so no seeds run and each kind reports 0 fields.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--count") && i + 1 < args.size())
+    // Every option takes a value, so the last argument cannot start one and the loop stops before it.
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--count"))
             count = args[++i].toInt();
-        else if (args[i] == QLatin1String("--save") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--save"))
             saveDir = args[++i];
-        else if (args[i] == QLatin1String("--languages") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--languages"))
             languages = args[++i];
-        else if (args[i] == QLatin1String("--kind") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--kind"))
             onlyKind = args[++i];
     }
     if (!saveDir.isEmpty())
@@ -50,7 +74,6 @@
         std::fprintf(stderr, "ticket-eval: no OCR package at %s/models.bin\n", qPrintable(ocrApplicationDir()));
         return 3;
     }
-    using Parser = QString (*)(const QString&, const QList<OcrTextBlockEx>&);
     const QMap<QString, Parser> parsers = {{"idcard", parseIDCard},
                                            {"driver", parseDriverLicense},
                                            {"vat", parseVATInvoice},
@@ -61,37 +84,19 @@
         if (!onlyKind.isEmpty() && kind != onlyKind)
             continue;
         const QString kindLanguages = languages.isEmpty() ? ticketOcrLanguages(kind) : languages;
+        const Parser parse = parsers[kind];
         int fields = 0;
         int correct = 0;
         QMap<QString, int> missed;
         // Seeds run from 1 to count, so repeated runs score the same samples.
         for (int seed = 1; seed <= count; ++seed) {
             const TicketSample sample = renderTicketSample(kind, static_cast<quint32>(seed));
-            // Boxes come back in the coordinates of the size the engine saw, and are scaled back
-            // to page pixels for the parsers. If the engine saw a 2400-wide sample at 1200, sx is
-            // 2 and an x1 of 300 becomes 600.
-            const auto read = [&](const QString& list) {
-                QList<OcrTextBlockEx> blocks = ocr->performOCRAdvanced(sample.image, 0, list);
-                const QSize seen = OCRProcessor::engineImageSize(sample.image.size());
-                const double sx = double(sample.image.width()) / seen.width();
-                const double sy = double(sample.image.height()) / seen.height();
-                QString text;
-                for (OcrTextBlockEx& b : blocks) {
-                    b.x1 = qRound(b.x1 * sx);
-                    b.x2 = qRound(b.x2 * sx);
-                    b.y1 = qRound(b.y1 * sy);
-                    b.y2 = qRound(b.y2 * sy);
-                    text += b.text + QLatin1Char('\n');
-                }
-                // The parser gets the block texts one per line, together with the rescaled blocks,
-                // and returns a JSON record.
-                return parsers[kind](text.trimmed(), blocks);
-            };
-            QString json = read(kindLanguages);
+            QString json = readRecord(ocr, parse, sample.image, kindLanguages);
             // The second pass runs only for kinds with Latin fields and only when no --languages
             // list overrides the lists. mergeTicketFields takes those fields from the Latin read.
             if (languages.isEmpty() && !ticketLatinFields(kind).isEmpty())
-                json = mergeTicketFields(json, read(ticketLatinLanguages()), ticketLatinFields(kind));
+                json = mergeTicketFields(json, readRecord(ocr, parse, sample.image, ticketLatinLanguages()),
+                                         ticketLatinFields(kind));
             const QJsonObject record = QJsonDocument::fromJson(json.toUtf8()).object();
             for (auto it = sample.fields.constBegin(); it != sample.fields.constEnd(); ++it) {
                 ++fields;
